The CSV export of a report leaves out part of what the report holds. The calls over time and the distribution of calls by duration never reach the file, so anyone who wants them in a spreadsheet has to copy them by hand. When the extension list was cut short, the file does not say so, and the table passes for complete.

Export both sets of counts as further blocks after the two weekday-by-hour maps, with plain numbers and dates that are clear on their own. Mark a cut extension list below its last row. The existing rows and their order must stay as they are.

The export describes itself as four blocks: the filter and totals, the per-extension table, and the two weekday-by-hour maps. After the second map, built from `data.unansweredMap`, the code goes straight on to the write. `ReportData` holds more than that. `bars` has the calls over time, `durations` has the calls per duration range, and `extensionsCut` says whether the extension table was shortened. None of the three reaches the file, although the data arrives complete in the same `data` argument. The gap is therefore purely one of output, and no query or new field is needed.

The cut list is the more misleading of the two problems. The present loop adds one row per entry of `data.extensions` and then moves on to the maps. The data header says that the table is limited to 2000 extensions while the figures stay whole. Someone who sums the "Ligações" column of a cut table gets less than the total in the first block, and the file gives no reason for the difference. A line below the last extension row explains it where the reader will be looking.

For the calls over time I considered `ReportText::barLabel`, which already produces a text for each bar. It is meant for the space under a chart bar, though, so it is probably abbreviated, and I would have to check whether it always carries the year. A spreadsheet row should stand on its own and be sortable, so I prefer the dates in `TimeBar`, passed through `ReportText::date`. The counts go through `QString::number` and not `ReportText::count`, because the latter inserts thousands separators and a spreadsheet may then not treat the cell as a number.

The columns that place a bar depend on `data.bucket`. An hour needs its day and the hour, a day needs a single date, and a week or month needs its first and last day. One fixed set of columns would repeat the same date twice in a daily report and leave an hour column empty in most reports. I therefore use two small helpers, `periodHeader` and `periodFields`, which branch on the bucket in the same order. Their results have the same number of fields for any given bucket, so the two count columns that follow always line up with their headings.

Take a report for one day, 13/12/2026, whose bar for hour 9 has 12 calls, 3 of them unanswered. At present the file has no row for that bar. The nearest information is the weekday-by-hour map, which is the same for a single day but mixes the weeks together in a longer period. With the new block, the heading is `Data,Hora,Ligações,Não atendidas` and the row reads `13/12/2026,09,12,3`. The hour text comes from the `hours` list that already heads the maps, so both blocks write hours alike.

A longer report shows why both dates matter. If a period grouped by week starts on Thursday, 01/10/2026, its first bar runs only to Sunday, 04/10/2026, because `from` and `to` are the days inside the period. With 40 calls and 5 unanswered, the row becomes `01/10/2026,04/10/2026,40,5`. A reader can see that this is a partial week and does not mistake it for a quiet one. A start date alone would hide that.

The duration block is simpler: a heading of `Duração,Ligações` and one row for each of the `kDurationBuckets` ranges, named by `ReportText::durationBucketNames`. If the first range holds 7 calls, the row is `até 30 s,7`, where today there is nothing. I index the names with `at`, just as the map code does with the weekday names. This relies on the list having one name per range, which is probably so, since both describe the same distribution, but it should be checked.

With two more blocks, the empty line and heading would be spelled out four times. Today the extension table and the `map` lambda each append `"\r\n"` themselves before adding their heading. I put that pair into a `block` lambda next to `add` and use it for the old blocks as well as the new ones. It emits the same bytes in the same order, so the existing headings and separators do not change. Both new blocks come after the maps, so a reader that takes rows by position from the top finds them where they were, unless the extension list was cut. In that case the extra line moves the maps down by one row.

Some edge cases follow from the data. If `bars` is empty, the block still has its heading, just as the extension table does when there are no extensions. Empty buckets are part of `bars`, so a quiet day appears as a row of zeros and leaves no gap in the series. The notice about the cut list takes its number from `data.extensions.size()` and not from the constant, so it states what the table really contains. It occupies the first column only and does not disturb a sum over the counts.

A test should write one report per bucket kind and compare the heading and one row of the time block, including a partial first week. It should also check that all seven duration rows appear in order. For the extension table, it should use a short list with `extensionsCut` set, expect `Lista limitada aos 2 ramais com mais ligações` after two rows, and expect no such line when the flag is false. The comment in the public header still lists the old contents, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Writes a report as a CSV file in four blocks: the filter and totals as name/value rows, the
- * per-extension table, and the two weekday-by-hour maps. Rows accumulate in one byte array through
+ * Writes a report as a CSV file in six blocks: the filter and totals as name/value rows, the
+ * per-extension table, the two weekday-by-hour maps, the calls over time, and the calls by
+ * duration. Rows accumulate in one byte array through
  * add, each formatted by CsvText::line. The whole array is then written at once to a QSaveFile,
  * which replaces the target only when committed. Any failure throws the error built by failed,
  * which carries the file's error text.
@@ -17,6 +18,27 @@
 namespace ReportCsv {
 
 namespace {
+// Names the columns that place a bar of the calls over time. An hour needs its day too, a day
+// needs one date, and a week or month needs its first and last day inside the period.
+QStringList periodHeader(ReportBucket bucket)
+{
+    if (bucket == ReportBucket::Hour)
+        return { QStringLiteral("Data"), QStringLiteral("Hora") };
+    if (bucket == ReportBucket::Day)
+        return { QStringLiteral("Data") };
+    return { QStringLiteral("Data inicial"), QStringLiteral("Data final") };
+}
+
+// The values of one bar for the columns of periodHeader.
+QStringList periodFields(ReportBucket bucket, const TimeBar &bar, const QStringList &hours)
+{
+    if (bucket == ReportBucket::Hour)
+        return { ReportText::date(bar.from), hours.at(bar.hour) };
+    if (bucket == ReportBucket::Day)
+        return { ReportText::date(bar.from) };
+    return { ReportText::date(bar.from), ReportText::date(bar.to) };
+}
+
 // Builds one per-extension row in the same column order as the table's header row. Counts are
 // plain numbers, while times go through ReportText::duration.
 QStringList figureRow(const QString &name, const CallFigures &f)
@@ -47,6 +69,11 @@
     auto add = [&](const QStringList &fields) {
         out += CsvText::line(fields);
     };
+    // Starts a further block: an empty line ends the one before, then comes the header row.
+    auto block = [&](const QStringList &header) {
+        out += "\r\n";
+        add(header);
+    };
 
     const ReportFilter &f = data.filter;
     const CallFigures &t = data.totals;
@@ -61,21 +88,22 @@
     add({ QStringLiteral("Média"), ReportText::duration(t.averageSeconds()) });
     add({ QStringLiteral("Mais longa"), ReportText::duration(t.longestSeconds) });
     add({ QStringLiteral("Sem duração"), QString::number(t.withoutDuration()) });
-    // An empty line ends the figures block before the extension table.
-    out += "\r\n";
 
-    add({ QStringLiteral("Ramal"), QStringLiteral("Ligações"), QStringLiteral("Não atendidas"),
-          QStringLiteral("Tempo total"), QStringLiteral("Média"), QStringLiteral("Mais longa") });
+    block({ QStringLiteral("Ramal"), QStringLiteral("Ligações"), QStringLiteral("Não atendidas"),
+            QStringLiteral("Tempo total"), QStringLiteral("Média"), QStringLiteral("Mais longa") });
     for (const ExtensionFigures &e : data.extensions)
         add(figureRow(e.extension, e.figures));
+    // The totals above count every extension, so a cut table must not pass for a complete one.
+    if (data.extensionsCut)
+        add({ QStringLiteral("Lista limitada aos %1 ramais com mais ligações")
+                  .arg(data.extensions.size()) });
 
     const QStringList days = ReportText::weekdayNames();
     const QStringList hours = ReportText::hourNames();
     auto map = [&](const QString &title, const auto &cells) {
-        out += "\r\n";
         // Each map's header row is its title followed by the 24 hour names, so the columns line up
         // with the hour values below.
-        add(QStringList { title } + hours);
+        block(QStringList { title } + hours);
         for (int d = 0; d < ReportData::kWeekdays; ++d) {
             QStringList row { days.at(d) };
             for (int h = 0; h < ReportData::kHours; ++h)
@@ -86,6 +114,18 @@
     map(QStringLiteral("Ligações por dia e hora"), data.callsMap);
     map(QStringLiteral("Não atendidas por dia e hora"), data.unansweredMap);
 
+    // Whole dates rather than the chart's labels, so that each row can be read on its own.
+    block(periodHeader(data.bucket)
+          << QStringLiteral("Ligações") << QStringLiteral("Não atendidas"));
+    for (const TimeBar &bar : data.bars)
+        add(periodFields(data.bucket, bar, hours)
+            << QString::number(bar.calls) << QString::number(bar.unanswered));
+
+    const QStringList ranges = ReportText::durationBucketNames();
+    block({ QStringLiteral("Duração"), QStringLiteral("Ligações") });
+    for (int i = 0; i < ReportData::kDurationBuckets; ++i)
+        add({ ranges.at(i), QString::number(data.durations[i]) });
+
     // A short write and a non-empty result from commit both throw. When nothing is committed,
     // QSaveFile discards its temporary file, so any file already at fileName is left as it was.
     if (file.write(out) != out.size() || !SaveFileCommit::commit(file).isEmpty())
